The table-driven load and save test compares a saved binary file with the loaded one only over the length both share. A save that writes too little, or wrong padding after the file's bytes, therefore still passes. The test should state the complete file expected from each save. Saving should also be pinned down for a growing word image with exchanged pairs, an odd-length word image, an image of several store pages and the replacement of a longer file. A save into a missing directory should be shown to create nothing. The program's behaviour stays as it is.

The table-driven test loads each row's bytes twice, once from disk and once from memory, and checks the image against `store`. That half is exact. It then saves the image and reads the file into `saved`, but compares `saved` with `c.file` only after cutting both to the shorter of their two lengths. The comment there gives the reason: padding can make the image longer than the file, and cutting can make it shorter. The cost is that the length of the saved file is never checked.

The weakness is larger than a missed trailing byte. Suppose `SaveBinFile` created an empty file for the first row, whose input is 01 02 03. The minimum of 0 and 3 is 0, so both `substr` calls return an empty string and the check passes. The same holds for every other row, since an empty `saved` always reduces the comparison to nothing. With a complete expected value, the first row compares an empty string with 01 02 03 and fails.

The row with the empty input is weak even when the save is correct. Its image holds one byte, 0xFF, but `c.file.size()` is 0, so the present comparison looks at no byte of the saved file at all. The row with count 5 has a similar hole: the image is 01 02 03 FF FF, and the last two bytes are not compared after saving. The expected files should be FF and 01 02 03 FF FF respectively, and the test should say so.

I could derive the expected file from `c.file` by padding or cutting it to the image's length. That would put a second copy of the shaping rules into the test, and it would need its own treatment of the odd word row. I could also swap the pairs of `store` in the loop, which again repeats the logic under test. A literal `saved` value beside `store` is easier to read, and a wrong row then shows up as two short strings. The new equality implies the old prefix check for every row, so nothing is loosened.

The odd word row deserves its own value. The input 01 02 03 is stored as 02 01 FF 03, because the odd last byte moves one up. Saving with the same exchange turns this into 01 02 03 FF, so the padding byte ends up last. The present code explains this in a comment but compares only the first three bytes. I state all four bytes in the row and move the explanation to the table, where the value now stands.

The growing rows use byte images, so growing and exchanging are not combined in the table. I add a word image of four bytes that takes the six bytes 01 to 06 with both options set. The image should hold 02 01 04 03 06 05, and the saved file should be 01 to 06 again. I use an even length on purpose. The declaration says that a longer file grows the image to the file's length, but it does not spell out what happens to an odd length when growing is combined with the exchange, so I do not want to fix an answer here by guessing.

A word image whose store really has an odd length needs a separate test, because the table's odd exchanged load gives four bytes. `SetStore` lets me place 01 02 03 directly. A plain save should write those three bytes. With the exchange, the declaration of `SaveBinFile` promises that an odd last byte is completed with its fill byte, so the file should be 02 01 FF 03. I leave the default pattern 0xFFFF in place, which makes the fill byte 0xFF at any index.

Size is the next gap. The images in the present table hold at most five bytes, while the image store keeps its bytes in pages of 256 KiB. A saver that goes through the store page by page could repeat the first page or stop after it, and such small images would not notice. I therefore want an image of three pages, filled by a load of one page plus two bytes and padded with 0xFF. The byte sequence runs modulo 251, and 262144 leaves a remainder of 100 when divided by 251, so the second page starts with 100 and not with 0. A repeated first page would be visible.

That larger image is worth saving both ways. It is loaded without the exchange, so the plain save must return the padded bytes, and the exchanged save must return the same bytes with each pair swapped. `std::swap` on the expected string does this, which is why `<utility>` comes in. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a great deal of text for two strings of 786432 bytes.

Replacing an existing file is a separate promise: the file is replaced only when everything is written. The simple visible part is that a longer old file leaves no tail behind and that no helper file remains next to it. I write a longer text to the target, save four bytes over it, and expect exactly those four bytes and one directory entry. `TempDir` already offers `EntryCount` for this purpose. Interrupting a save halfway would need a fault that these tests have no simple way to cause, so I leave that alone.

The failure test has a comment saying that a save into a missing parent directory reports the problem instead of creating the directory, yet it only checks the exception. Counting the entries before and after that save backs the comment up. I take the count just before the call rather than writing a fixed number, because `locked.bin` exists only when the test does not run as root. I do not extend this to the save onto a directory, since a helper file for that target would probably lie outside the scratch directory.

The opening comment says that the result of a save is read again, so I make it say that the whole file is compared. It also refers to the last two tests and their marker bytes. I therefore place the new tests before the 16 MiB test, which keeps that sentence true. All expectations rest on the declared behaviour of loading and saving, so only the tests change and the program itself needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw binary files are loaded into a MemoryImage and saved from it, using files in a
  * temporary directory. The tests write a file, load it into an image built by Image and compare
- * the bytes; where saving matters, the image goes back to disk and the result is read again. The
+ * the bytes; where saving matters, the image is saved and the whole file is compared. The
  * last two tests put marker bytes into the image first, so that a refused load can be seen to
  * leave it alone.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "files/file_errors.h"
 #include "temp_dir.h"
@@ -76,19 +78,24 @@
     // The image's bytes after the load. An empty file under kFileLength still gives one byte,
     // 0xFF.
     std::string store;
+    // The whole file that a save with the same exchange writes, padding included.
+    std::string saved;
   };
   const Case cases[] = {
-      {"\x01\x02\x03", DataSize::dsByte, {kFileLength, false}, "\x01\x02\x03"},
-      {"", DataSize::dsByte, {kFileLength, false}, "\xFF"},
-      {"\x01\x02\x03", DataSize::dsByte, {5, false}, "\x01\x02\x03\xFF\xFF"},
-      {"\x01\x02\x03\x04", DataSize::dsWord, {kFileLength, true}, "\x02\x01\x04\x03"},
-      // An odd last byte moves one up and is kept.
-      {"\x01\x02\x03", DataSize::dsWord, {kFileLength, true}, "\x02\x01\xFF\x03"},
-      {"\x01\x02\x03\x04", DataSize::dsByte, {kFileLength, true}, "\x01\x02\x03\x04"},
-      {"\x01\x02\x03\x04\x05", DataSize::dsWord, {0, true}, "\x02\x01\x04\x03"},
+      {"\x01\x02\x03", DataSize::dsByte, {kFileLength, false}, "\x01\x02\x03", "\x01\x02\x03"},
+      {"", DataSize::dsByte, {kFileLength, false}, "\xFF", "\xFF"},
+      {"\x01\x02\x03", DataSize::dsByte, {5, false}, "\x01\x02\x03\xFF\xFF", "\x01\x02\x03\xFF\xFF"},
+      {"\x01\x02\x03\x04", DataSize::dsWord, {kFileLength, true}, "\x02\x01\x04\x03", "\x01\x02\x03\x04"},
+      // An odd last byte moves one up and is kept; saved, it is back in place before the padding.
+      {"\x01\x02\x03", DataSize::dsWord, {kFileLength, true}, "\x02\x01\xFF\x03", "\x01\x02\x03\xFF"},
+      {"\x01\x02\x03\x04", DataSize::dsByte, {kFileLength, true}, "\x01\x02\x03\x04", "\x01\x02\x03\x04"},
+      {"\x01\x02\x03\x04\x05", DataSize::dsWord, {0, true}, "\x02\x01\x04\x03", "\x01\x02\x03\x04"},
       // Growing: a longer file is taken whole, a shorter one padded to the image.
-      {"\x01\x02\x03\x04\x05", DataSize::dsByte, {0, false, true}, "\x01\x02\x03\x04\x05"},
-      {"\x01\x02", DataSize::dsByte, {0, false, true}, "\x01\x02\xFF\xFF"},
+      {"\x01\x02\x03\x04\x05", DataSize::dsByte, {0, false, true},
+       "\x01\x02\x03\x04\x05", "\x01\x02\x03\x04\x05"},
+      {"\x01\x02\x03\x04\x05\x06", DataSize::dsWord, {0, true, true},
+       "\x02\x01\x04\x03\x06\x05", "\x01\x02\x03\x04\x05\x06"},
+      {"\x01\x02", DataSize::dsByte, {0, false, true}, "\x01\x02\xFF\xFF", "\x01\x02\xFF\xFF"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write("in.bin", c.file);
@@ -101,17 +108,55 @@
         LoadBinFile(path, image, c.shape);
       const std::vector<std::uint8_t> bytes = image.Bytes();
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.store) << c.store.size();
-      // Saved with the same exchange, the image gives the file's bytes back.
+      // Saved with the same exchange, the image gives the file's bytes back, padded or cut as the
+      // load left them.
       const std::string out = dir.File("out.bin");
       SaveBinFile(out, image, c.shape.exchange_pairs);
-      const std::string saved = testing::TempDir::Read(out);
-      // The image may be longer than the file through padding, or shorter through cutting, so only
-      // the common length is compared. The odd word row stores 02 01 FF 03 and saves 01 02 03 FF,
-      // whose first three bytes are the file.
-      EXPECT_EQ(saved.substr(0, std::min(saved.size(), c.file.size())),
-                c.file.substr(0, std::min(saved.size(), c.file.size())));
+      EXPECT_EQ(testing::TempDir::Read(out), c.saved) << c.saved.size();
     }
   }
+}
+
+TEST(BinaryFile, CompletesAnOddWordImageOnlyWhenSavingWithTheExchange) {
+  testing::TempDir dir;
+  MemoryImage image = Image(4, DataSize::dsWord);
+  // Set directly: loading three bytes with the exchange would give an even length.
+  image.SetStore(std::vector<std::uint8_t>{0x01, 0x02, 0x03});
+  const std::string out = dir.File("out.bin");
+  SaveBinFile(out, image);
+  EXPECT_EQ(testing::TempDir::Read(out), "\x01\x02\x03");
+  SaveBinFile(out, image, true);
+  EXPECT_EQ(testing::TempDir::Read(out), "\x02\x01\xFF\x03");
+}
+
+TEST(BinaryFile, SavesAnImageOfSeveralPagesInStoreOrder) {
+  testing::TempDir dir;
+  constexpr std::size_t kCount = 3 * PageStore::kPageBytes;
+  // The data ends just inside the second page. That page starts with 100 and not with 0, so a
+  // first page written twice would show.
+  std::string bytes(PageStore::kPageBytes + 2, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  MemoryImage image = Image(4, DataSize::dsWord);
+  LoadBinBytes(bytes, image, {static_cast<std::int64_t>(kCount), false});
+  bytes.resize(kCount, '\xFF');
+
+  const std::string out = dir.File("out.bin");
+  SaveBinFile(out, image);
+  // EXPECT_TRUE, because EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(testing::TempDir::Read(out) == bytes);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  SaveBinFile(out, image, true);
+  EXPECT_TRUE(testing::TempDir::Read(out) == bytes);
+}
+
+TEST(BinaryFile, SavingReplacesALongerFileAndLeavesNothingBesideIt) {
+  testing::TempDir dir;
+  const std::string out = dir.Write("out.bin", "longer than the image");
+  MemoryImage image = Image(4);
+  LoadBinBytes("\x01\x02\x03\x04", image);
+  SaveBinFile(out, image);
+  EXPECT_EQ(testing::TempDir::Read(out), "\x01\x02\x03\x04");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(BinaryFile, AcceptsExactly16MiBAndRefusesOneByteMore) {
@@ -156,7 +201,9 @@
     EXPECT_THROW(LoadBinFile(locked, image), EFileError);
   }
   // The parent directory does not exist; saving reports that instead of creating it.
+  const std::size_t entries = dir.EntryCount();
   EXPECT_THROW(SaveBinFile(dir.File("no/such/dir.bin"), image), EFileError);
+  EXPECT_EQ(dir.EntryCount(), entries);
   EXPECT_THROW(SaveBinFile(dir.Path().string(), image), EFileError);
   EXPECT_EQ(image.GetByte(0), 0x42);
 }
